On the risk rows pages, Delete is available only while exactly one row is selected. With several rows marked in the list, both the button and the right-click menu item are disabled, so clearing out a handful of symbols or contracts means selecting and deleting them one at a time. Delete should work whenever at least one row is selected and remove every selected row in one go, leaving the others in their order. As with a single row today, no question is asked. Edit should still need exactly one selected row.

Deletion on this page hangs on Selected(), which answers with one index and is -1 unless exactly one row is selected. The rule for the buttons ties kEdit and kDelete together to Selected() >= 0. The right-click menu computes one oneRow state and applies it to both items, and OnDelete returns when the index is negative. For editing that is right, because the row dialog works on one row. For deleting it is an accident of sharing the test: nothing about removing rows requires that there be only one.

Selected() itself should stay as it is. OnEdit depends on getting one index or a refusal, and loosening the function would let Edit act on an arbitrary row of a larger selection. What deletion needs is a different answer, namely all selected indexes. I put that in a small function in the anonymous namespace that takes the page and the number of rows. It needs no access to protected members, because GetDlgItem and kList are both public, so the class declaration is unaffected.

The walk uses GetNextItem with LVNI_SELECTED, starting at -1 and then from the item found last, until the result is negative. That gives the indexes in ascending order, which matters for the removal. GetFirstSelectedItemPosition and GetNextSelectedItem would serve too, but the list index is exactly what I need here, so the index walk is the more direct of the two. Items at or beyond the row count are left out, so no index can reach past the end of m_rows, and a page without its list gives an empty result.

The order of erasing is the one real trap. Take rows A, B, C, D, E with items 1 and 3 selected. Today Selected() gives -1, OnDelete returns, and all five rows stay. With the new code the indexes are 1 and 3. Erasing from the front would remove B first, after which index 3 names E, and D would wrongly survive. Going through the indexes backwards removes D and then B, which leaves A, C, E. Each erase then shifts only rows that have already been dealt with.

A single selection must give what it gives now. With only item 2 of the same five rows selected, the function returns one index, the loop erases C once, and ShowRows refills the list, just as the present lines do. With no selection the vector is empty and OnDelete returns before touching the rows or the list. ShowRows runs once after the loop and not once per removed row, so the list is refilled a single time however many rows go.

The button rule and the menu have to change along with the handler, or the new ability would be out of reach. The rule splits in two: kEdit keeps Selected() >= 0, and kDelete asks whether any row is selected. The menu likewise gets a second state, anyRow, for its delete item, while its edit item keeps oneRow. All three places that decide about deletion use the same function, so the button, the menu and the handler cannot disagree about the same selection.

One consequence deserves a thought: selecting every row and pressing Delete now empties the list without a question, whereas OnDeleteAll asks first. I accept that, because Delete asks nothing for one row today and marking the rows is already a deliberate act. A confirmation would also need a suitable text, and the one OnDeleteAll uses speaks of deleting all rows, judging by its name, so it would be wrong for a partial selection.

A test should select two rows that are not adjacent, delete them and compare the remaining rows and their order, since an ascending erase would fail exactly there. It should also cover one row, no row and all rows selected. For the enabling it should check that with two rows selected the delete button is enabled while the edit button is not, and that the menu items follow the same pattern. Any existing check that Delete does nothing on a multiple selection would contradict the wanted behaviour, so that still has to be looked for.

@@ -57,6 +57,21 @@
   return text;
 }
 
+// The indexes of the page's selected list items in ascending order, without any at or beyond
+// `rows`; empty when nothing is selected or the page has no list yet.
+std::vector<int> SelectedItems(const CWnd& page, std::size_t rows) {
+  std::vector<int> items;
+  const auto* list = static_cast<const CListCtrl*>(page.GetDlgItem(CAlRiskRowsPage::kList));
+  if (!list) return items;
+  // Each search starts after the item found last, so the walk ends with the -1 past the last one.
+  int item = list->GetNextItem(-1, LVNI_SELECTED);
+  while (item >= 0) {
+    if (item < static_cast<int>(rows)) items.push_back(item);
+    item = list->GetNextItem(item, LVNI_SELECTED);
+  }
+  return items;
+}
+
 }  // namespace
 
 // --- The rows page ----------------------------------------------------------------------------
@@ -81,9 +96,11 @@
   // The saving callback comes first and the loading one second; swapped, they would still compile,
   // as both take and return nothing.
   SetDefaults([this] { ExportRows(); }, [this] { ImportRows(); });
-  // OnEdit and OnDelete repeat this test themselves, because a double click reaches OnEdit without
-  // going through the button.
-  AddRule({kEdit, kDelete}, [this] { return Selected() >= 0; });
+  // Selected() is -1 unless exactly one row is selected, which suits editing; deleting needs at
+  // least one. OnEdit and OnDelete repeat these tests themselves, because a double click reaches
+  // OnEdit without going through the button.
+  AddRule({kEdit}, [this] { return Selected() >= 0; });
+  AddRule({kDelete}, [this] { return !SelectedItems(*this, m_rows.size()).empty(); });
 }
 
 BOOL CAlRiskRowsPage::OnInitDialog() {
@@ -168,9 +185,12 @@
 }
 
 void CAlRiskRowsPage::OnDelete() {
-  const int item = Selected();
-  if (item < 0) return;
-  m_rows.erase(m_rows.begin() + item);
+  const std::vector<int> items = SelectedItems(*this, m_rows.size());
+  if (items.empty()) return;
+  // From the last to the first, because erasing a row moves the indexes of those behind it.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    m_rows.erase(m_rows.begin() + *item);
+  }
   ShowRows();
 }
 
@@ -202,11 +222,13 @@
   CMenu menu;
   CMenu* popup = menu.LoadMenu(kListMenu) ? menu.GetSubMenu(0) : nullptr;
   if (!popup) return;
+  // The same conditions as the buttons' rules: one row to edit, at least one to delete.
   const UINT oneRow = Selected() >= 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT anyRow = SelectedItems(*this, m_rows.size()).empty() ? MF_GRAYED : MF_ENABLED;
   // The menu items share the buttons' ids, and a menu command carries notification code 0, the
   // same as BN_CLICKED, so the button entries of the message map handle them too.
   popup->EnableMenuItem(kEdit, MF_BYCOMMAND | oneRow);
-  popup->EnableMenuItem(kDelete, MF_BYCOMMAND | oneRow);
+  popup->EnableMenuItem(kDelete, MF_BYCOMMAND | anyRow);
   CPoint at;
   // The cursor position is in screen coordinates, which TrackPopupMenu expects, so nothing is
   // converted.
